When an archive merge is refused or gives an unexpected list, the sync code leaves no trace of why. The same refusal text can come from different comparisons, an unreadable time stamp reports only that it is bad, and trimming to the newest dates does not say what it dropped. Add diagnostic output that shows why a stamp could not be read, where each list's events begin and end, what the comparison found and decided, and what the trim removed. It should be silent by default and switchable through Qt's logging rules. Results and user-facing messages must stay unchanged.

The merge is a chain of small decisions, and at present each of them shows only its final result. A refusal comes back from refused as one message and an empty event list. An unreadable boundary comes back from eventSpan as SpanError::BadTime. A trim comes back from retainNewestDates as a shorter list. Someone asked why an archive file was not updated has to rebuild the comparison by hand from the two lists.

The refusal text does not settle the question either, because mergeEvents uses some texts in more than one branch. M5 is returned when fnOnTab holds, neither j nor k is set and f1AfterT1 is false. It is also returned when f1OnTab holds, j is set and f1AfterT1 is false. These are different situations with one message. I must not reword the messages, since the form probably shows them as they are, so the distinction belongs in diagnostic output.

Two inputs make this concrete. In the first, the tab is K L M and the file is A B L, with stamps rising in alphabetical order. The file's last line is on the tab, its first line is not, and neither K nor M is in the file, so the result is M5. In the second, the tab is A B C and the file is B C D, but A and B carry the same stamp. RowsInOrder accepts equal stamps, so f1AfterT1 is false, j is 2, and the result is M5 again. Today these two refusals cannot be told apart.

With the new output, the first case logs fnOnTab true, f1OnTab false, j 0, k 0, f1AfterT1 false and tnAfterFn true. The second logs fnOnTab false, f1OnTab true, j 2, k 0, f1AfterT1 false and tnAfterFn false. The refusal text follows in both. The second record also shows that equal stamps, not a real gap, blocked what would otherwise be a normal overlap. I am leaving that rule alone, because changing it would change results.

The six values are therefore worth more than a label on each branch. They are the inputs to every check in mergeEvents itself, they are already computed at one point, and logging them there leaves the order of the checks as it is. Passing a branch name to every refused call would touch many more lines and would still hide the values behind the choice. I log both lists' sizes and boundary stamps next to them, because the order flags make little sense without the stamps they were derived from.

Outcomes are best logged where they are constructed. refused and joined already build two of the three kinds, so each can log its own result. The overlapping case is built inline in two places, so I give it a matching helper, merged, which concatenates an older and a newer part. The two callers pass file.mid(0, k - 1) with tab, and tab with file.mid(j), which are exactly the operands they concatenate today. The kind, the empty refusal and the event order are therefore unchanged.

ParseRowTime has three separate reasons to return nothing: an overlong date or time, a line too short for one of the fixed places, and a character there that is not a digit. All three currently collapse into the same std::nullopt. For "05.12.09R23:05:0xR", the present code returns nothing and says nothing more. The new lines return the same nothing, but they log the line and position 15, the place of the seconds. For "05.12.09R23:05:165R", the length check fires first and the log names that reason instead.

eventSpan then adds what ParseRowTime cannot know, namely which boundary failed and on which line of the list. It logs 1-based line numbers, because a person will count lines that way. When both stamps are read, it logs the span, and when only markers or no lines are present, it logs the number of lines it looked at. It receives just a list, so it cannot say whether that list is the tab or the file. The later record in mergeEvents names both.

For retainNewestDates, the useful fact is how much went and where the cut fell. With days 2 and dates 01 01 02 03 03, the walk stops at index 1, so events.mid(2) is returned and the record says that 2 older lines were dropped, the last of them dated 01. When the limit is not reached, the record gives the number of lines, the dates counted and the limit. That separates a short journal from a trim that went wrong.

I use a QLoggingCategory named desk.sync.archive, since Qt is already the base library here and its rules can switch output on without a rebuild. The category's default level is QtInfoMsg and every record is a debug record, so nothing is printed unless someone enables it. A warning for an unreadable boundary would be tempting, but eventSpan already returns that condition, and new output on a default run would surprise people. qCDebug does not evaluate its stream arguments while the category is off, so the stamp formatting costs nothing then.

One consequence deserves care: with the category on, an unreadable row is logged whole, including its event text. That is deliberate, because a damaged record is hard to find from a position alone. Readable rows contribute only their stamps, line numbers and counts, apart from the date text at a cut. Since the output is opt-in, I think this is an acceptable balance.

The existing checks on parsing, spans, merging and trimming should keep passing, because each return value is the same. If a test is added, it should enable the category, install a message handler and run the two M5 inputs. It should pin that the refusal texts are equal while the recorded comparison values differ. A second case could check that the default configuration emits no record. I would not pin the full wording of the records, as that would make diagnostics costly to improve.

@@ -5,9 +5,12 @@
  * then compares the two spans. It looks for boundary lines that occur in the other list and for
  * the order of their stamps. From that it overlaps the lists, joins them with a gap marker, or
  * refuses with one of the M texts. retainNewestDates and archiveReport then cut the merged list
- * and lay it out as the report.
+ * and lay it out as the report. With debug output of the desk.sync.archive category switched on,
+ * the steps that read, compare and trim the lines log what they found and decided.
  */
 #include "desk/sync/ArchiveSync.h"
+
+#include <QLoggingCategory>
 
 #include "desk/files/ColumnReport.h"
 #include "desk/files/EventFile.h"
@@ -51,13 +54,33 @@
 // 1-based position of the first line equal to x; 0 when none is.
 int positionIn(const QStringList& lines, const QString& x) { return static_cast<int>(lines.indexOf(x)) + 1; }
 
+// Holds debug records only, which are off by default; the logging rule
+// "desk.sync.archive.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcArchiveSync, "desk.sync.archive", QtInfoMsg)
+
+// A stamp in the order a row line has it: {24, 3, 5, 14, 7, 9} gives "05.03.24 14:07:09".
+QString stampText(const RowTime& time) {
+  return QString::asprintf("%02d.%02d.%02d %02d:%02d:%02d", time[2], time[1], time[0], time[3], time[4], time[5]);
+}
+
 // A refusal carries only its message; its event list stays empty.
-MergeResult refused(const QString& message) { return {MergeResult::Kind::Refused, message, {}}; }
+MergeResult refused(const QString& message) {
+  qCDebug(lcArchiveSync).noquote() << "refused:" << message;
+  return {MergeResult::Kind::Refused, message, {}};
+}
+
+// Older lines followed directly by newer ones; the caller has cut the common lines from one side.
+MergeResult merged(const QStringList& older, const QStringList& newer) {
+  qCDebug(lcArchiveSync) << "merged:" << older.size() << "older lines, then" << newer.size() << "newer lines";
+  return {MergeResult::Kind::Merged, {}, older + newer};
+}
 
 // Older lines, then one marker for the gap, then newer lines. With older ending on day 5 and newer
 // starting on day 8 of the same month, the marker reads "5-8 дн.".
 MergeResult joined(const QStringList& older, const RowTime& olderLast, const QStringList& newer,
                    const RowTime& newerFirst) {
+  qCDebug(lcArchiveSync) << "joined:" << older.size() << "lines up to" << stampText(olderLast) << "then"
+                         << newer.size() << "lines from" << stampText(newerFirst);
   QStringList events = older;
   events.append(gapMarker(timeGapBetween(olderLast, newerFirst)));
   events += newer;
@@ -88,16 +111,25 @@
   const QStringList fields = line.split(kFieldEnd);
   // This check applies only when the line has more than two fields; shorter lines go straight to
   // the place checks.
-  if (fields.size() > 2 && (fields[0].size() > 8 || fields[1].size() > 8)) return std::nullopt;
+  if (fields.size() > 2 && (fields[0].size() > 8 || fields[1].size() > 8)) {
+    qCDebug(lcArchiveSync) << "no time stamp, the date or the time is longer than 8 characters:" << line;
+    return std::nullopt;
+  }
   RowTime time{};
   // The year is read first, so the array orders stamps by time. For the date "05.03.24" and the
   // time "14:07:09" the result is {24, 3, 5, 14, 7, 9}.
   for (std::size_t i = 0; i < kTimePlaces.size(); ++i) {
     const int at = kTimePlaces[i];
     // A line too short to hold a place yields nothing, rather than an out-of-range read.
-    if (line.size() < at + 2) return std::nullopt;
+    if (line.size() < at + 2) {
+      qCDebug(lcArchiveSync) << "no time stamp, the line is too short for position" << at << ":" << line;
+      return std::nullopt;
+    }
     const QChar hi = line[at], lo = line[at + 1];
-    if (hi < u'0' || hi > u'9' || lo < u'0' || lo > u'9') return std::nullopt;
+    if (hi < u'0' || hi > u'9' || lo < u'0' || lo > u'9') {
+      qCDebug(lcArchiveSync) << "no time stamp, no two digits at position" << at << ":" << line;
+      return std::nullopt;
+    }
     // Two digit characters give the value: '0' then '7' gives 7.
     time[i] = (hi.unicode() - u'0') * 10 + (lo.unicode() - u'0');
   }
@@ -133,10 +165,19 @@
   while (first < lines.size() && isLostEventsMarker(lines[first])) ++first;
   qsizetype last = lines.size() - 1;
   while (last >= first && isLostEventsMarker(lines[last])) --last;
-  if (first > last) return {std::nullopt, SpanError::NoEvents};
+  if (first > last) {
+    qCDebug(lcArchiveSync) << "no events among" << lines.size() << "lines";
+    return {std::nullopt, SpanError::NoEvents};
+  }
   const std::optional<RowTime> firstTime = ParseRowTime(lines[first]);
   const std::optional<RowTime> lastTime = ParseRowTime(lines[last]);
-  if (!firstTime || !lastTime) return {std::nullopt, SpanError::BadTime};
+  if (!firstTime || !lastTime) {
+    qCDebug(lcArchiveSync) << "bad boundary stamp: first event, line" << first + 1 << (firstTime ? "read," : "unreadable,")
+                           << "last event, line" << last + 1 << (lastTime ? "read" : "unreadable");
+    return {std::nullopt, SpanError::BadTime};
+  }
+  qCDebug(lcArchiveSync) << "events from line" << first + 1 << "at" << stampText(*firstTime) << "to line" << last + 1
+                         << "at" << stampText(*lastTime) << "of" << lines.size() << "lines";
   return {EventSpan{lines[first], lines[last], *firstTime, *lastTime}, SpanError::NoEvents};
 }
 
@@ -149,6 +190,12 @@
   const int k = positionIn(file, t.first);
   const bool f1AfterT1 = !RowsInOrder(f.firstTime, t.firstTime);
   const bool tnAfterFn = !RowsInOrder(t.lastTime, f.lastTime);
+  qCDebug(lcArchiveSync) << "tab:" << tab.size() << "lines," << stampText(t.firstTime) << "to" << stampText(t.lastTime)
+                         << "file:" << file.size() << "lines," << stampText(f.firstTime) << "to"
+                         << stampText(f.lastTime);
+  // Some refusal texts serve two branches below; these values tell which one was taken.
+  qCDebug(lcArchiveSync) << "fnOnTab" << fnOnTab << "f1OnTab" << f1OnTab << "j" << j << "k" << k << "f1AfterT1"
+                         << f1AfterT1 << "tnAfterFn" << tnAfterFn;
 
   // Both ends of the file occur on the tab, so the tab already holds all of the file.
   if (fnOnTab && f1OnTab) return refused(M1);
@@ -157,14 +204,14 @@
     if (j) return refused(f1AfterT1 ? M4 : M3);
     // The file overlaps the tab from its older side. For file A B C D and tab C D E F, k is 3, and
     // the two file lines before C come first: A B C D E F.
-    if (k) return {MergeResult::Kind::Merged, {}, file.mid(0, k - 1) + tab};
+    if (k) return merged(file.mid(0, k - 1), tab);
     return refused(f1AfterT1 ? M6 : M5);
   }
   if (f1OnTab) {
     if (j && k) return refused(M7);
     // The file overlaps the tab from its newer side. For tab A B C and file B C D E, j is 2, and
     // the file lines after C are appended: A B C D E.
-    if (j) return f1AfterT1 ? MergeResult{MergeResult::Kind::Merged, {}, tab + file.mid(j)} : refused(M5);
+    if (j) return f1AfterT1 ? merged(tab, file.mid(j)) : refused(M5);
     return refused(tnAfterFn ? M9 : M8);
   }
   if (j && k) return refused(M7);
@@ -185,8 +232,13 @@
     const QString date = events[i].left(8);
     if (dates > 0 && date == previous) continue;
     previous = date;
-    if (++dates == days + 1) return events.mid(i + 1);
-  }
+    if (++dates == days + 1) {
+      qCDebug(lcArchiveSync) << "cut to" << days << "dates:" << i + 1 << "older lines dropped, the last one dated"
+                             << date;
+      return events.mid(i + 1);
+    }
+  }
+  qCDebug(lcArchiveSync) << "nothing cut:" << events.size() << "lines with" << dates << "dates, the limit is" << days;
   return events;
 }
 
